When an ad network reports revenue without naming a placement, the ads manager sends the attribution SDK a blank placement. That income then can't be tied to the spot in the game that earned it, although the manager was given a description of that spot with the request.

Where the network leaves the placement blank, please report the description of the request whose ad was shown. A placement that the network does name should still go out exactly as it does today, as should the amount, currency, network and ad unit.

`ForwardRevenue` builds an `eng::AdRevenue` from the notice and copies `info.networkPlacement` straight into `adRevenuePlacement`. Nothing checks whether the network filled that field in. `AdInfo` declares it as a plain string, so a network that doesn't name a placement leaves it empty, and the attribution SDK receives an empty placement. The revenue is still counted, but nobody can tell which spot in the game produced it.

The missing information is already in the manager. Both play functions receive a `desc` that names the spot, such as "重玩关卡" for replaying a level, and it is still in hand at the point where `Sdk().Show` is called. What is missing is a link between that description and the revenue notice, because the notice only hands `ForwardRevenue` an `AdInfo`. That structure does identify the ad unit, though, and `Show` is called with the unit as well. I can therefore record the description under the unit when the ad is shown and look it up under `info.adUnitIdentifier` when the revenue arrives.

The obvious shortcut is to read `mRewardedAdDesc` or `mInterstAdDesc` inside `ForwardRevenue`. I reject it for two reasons. `ForwardRevenue` isn't told which format the ad had, so it would have to guess between the two members. Those members also belong to the request slot, which a newer request overwrites. An interstitial can wait through an ad break before it is shown, so by then the slot may describe a different request from the one whose task calls `Show`. The local `desc` of that task is the right value. Passing the format through the notices would solve only the first problem, and it would mean changing a signature that the header declares.

The order inside the new helper matters. The SDK's description of `Show` says that the ad is displayed and its revenue paid at that moment, so an implementation could raise the notice before `Show` returns. `ShowForPlacement` therefore stores the description first and calls `Show` second. Moving `desc` into it is safe in both places: the test-ad branch, which also moves `desc`, returns early for rewarded ads and is a separate branch of the same `if` chain for interstitials.

Take a rewarded ad shown for "重玩关卡" on a unit called "rewarded-unit", where the network reports revenue 0.02 and an empty placement. At present `adRevenuePlacement` goes out as an empty string. With the lookup it goes out as "重玩关卡", while 0.02, "USD", the network name and the unit are sent as before. If the network reports "level_end" instead, both versions send "level_end", because `RevenuePlacement` returns a non-empty network value before it consults the map.

A few cases need no extra handling. If the notice names a unit for which no ad has been shown through the helper, the lookup finds nothing and the placement stays empty, as it does now. If the display fails, the description stays in the map, but the next show of that unit overwrites it before any new revenue can be reported. Test ads go through `PlayTestAd` and never reach the helper, so they leave the map alone. The map holds one entry per unit shown, so it stays small. If both formats were configured with the same unit they would share an entry, and the most recent show would win.

Outside this code, the only visible effect is on the attribution side: entries that had a blank placement now carry the game's own descriptions, which are Chinese text in several placements. I think that is the right value, since it is the same wording that `PlayAdsEvent` carries and it needs no second naming scheme. Callers of the play functions pass the same arguments and get the same answers.

Tests should use a fake SDK and a recording attribution SDK. One should show an ad, raise revenue with an empty placement and expect the request's description, once for each format. Another should send a named placement and expect it unchanged. The most useful one stores a second request's description in the slot after the first ad is shown, then raises the first ad's revenue and expects the first description.

@@ -1,5 +1,9 @@
 // The ad SDK's start, loads and retries, the placements' requests and the reporting of outcomes.
 #include "Services/AdsManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "BaseComponents/Audio/AudioComponent.h"
 #include "BaseComponents/BaseComponent.h"
@@ -28,6 +32,30 @@
 
 eng::AdMediationSdk& Sdk() { return eng::AdMediationSdk::Current(); }
 
+// For each ad unit, the description of the request behind the ad last shown. It is kept by unit
+// because a revenue notice names the unit, and apart from the request slots because a new request
+// may overwrite those before the revenue is reported.
+std::map<std::string, std::string>& ShownPlacements() {
+  static std::map<std::string, std::string> placements;
+  return placements;
+}
+
+// Shows the loaded ad of the unit for the request that desc describes.
+void ShowForPlacement(eng::AdFormat format, const std::string& unit, std::string desc) {
+  // Stored before the show, because the SDK may report the revenue while Show is still running.
+  ShownPlacements()[unit] = std::move(desc);
+  Sdk().Show(format, unit);
+}
+
+// The placement to report with an ad's revenue: the network's own name for it, or the description
+// of the request when the network gives none. Empty when no ad of the unit has been shown either.
+std::string RevenuePlacement(const eng::AdInfo& info) {
+  if (!info.networkPlacement.empty()) return info.networkPlacement;
+  const auto& placements = ShownPlacements();
+  auto it = placements.find(info.adUnitIdentifier);
+  return it != placements.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -178,7 +206,9 @@
   r.currency = "USD";
   r.adRevenueNetwork = info.networkName;
   r.adRevenueUnit = info.adUnitIdentifier;
-  r.adRevenuePlacement = info.networkPlacement;
+  // Never left blank for an ad that a described request has shown, so the income can be traced to
+  // its place in the game.
+  r.adRevenuePlacement = RevenuePlacement(info);
   eng::AttributionSdk::Current().TrackAdRevenue(r);
 }
 
@@ -194,7 +224,8 @@
   if (!CheckAdAvaliable()) return DoAdCallback(AdType::RewardedAd, false, false);
   if (UseTestAd()) return PlayTestAd(AdType::RewardedAd, std::move(callback), std::move(desc));
   std::string unit = JsonConfigHelper::RewardedAdUnitId();
-  if (Sdk().IsReady(eng::AdFormat::Rewarded, unit)) return Sdk().Show(eng::AdFormat::Rewarded, unit);
+  if (Sdk().IsReady(eng::AdFormat::Rewarded, unit))
+    return ShowForPlacement(eng::AdFormat::Rewarded, unit, std::move(desc));
   // No ad is ready: the requester gets false at once and the event is sent. No load is started
   // here; that is left to the notices and their retries.
   DoAdCallback(AdType::RewardedAd, false, true);
@@ -229,7 +260,8 @@
   if (UseTestAd())
     PlayTestAd(AdType::InterstitialAd, std::move(callback), std::move(desc));
   else if (Sdk().IsReady(eng::AdFormat::Interstitial, unit))
-    Sdk().Show(eng::AdFormat::Interstitial, unit);
+    // This task's own description, since the member may already describe a newer request.
+    ShowForPlacement(eng::AdFormat::Interstitial, unit, std::move(desc));
   else
     DoAdCallback(AdType::InterstitialAd, false, true);
 }
